When a language popup test fails on the recorded store writes or scene changes, its message gives only a count or a single field. It does not say what was recorded, so a missing flush, an extra write and an unwanted scene change have to be tracked down in a debugger. These failures should list the records that were found. A wrong number of store records should no longer keep the pick tests from checking the scene change as well. Each of the eleven picks should also be held to exactly one rebuild of the main screen.

The tests in this file judge the popup mostly by what the run records. `store("set_language")` returns the sets of that key together with every flush, and `scenes()` returns the scene requests. The checks then compare a size, or one field of one record. That is enough to detect a fault, but the message that comes out says very little about which fault it is.

The pick test shows the problem best. It takes the store records and asserts that there are two. If the flush were lost, the message would say that the size is 1 and not 2, and the reader would have to guess which record is left. If a third record turned up, the message would say 3, with no hint whether it is a second set or a second flush. Those are different bugs in the popup.

The same assertion also ends the test. It has to, because the next lines index `st[0]` and `st[1]`. The consequence is that a wrong number of store records hides the check on the `set_language` pointer and the checks on the scene change, although those do not depend on the store. One failing run should tell me whether the rebuild happened too.

Take tag 4, which must store 5. Suppose the popup flushed first and set the value afterwards. Under the present lines the size is 2, so the assertion passes. Then `st[0].value` is compared with 5 and is 0, because a flush carries no value, and `st[1].op` is "set" where "flush" is expected. That makes two separate failures, and the reader must combine them to see that the order is reversed. With the new check there is one failure, which says that `set_language = 5` and then a flush was expected and lists the two records in the order they were made.

Now take the same tag with the flush missing. Today the message is 1 against 2 and the test stops there. In the new form the message lists the single set record with its key and value, and the test goes on to the scene check.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own explanation. I therefore write one for the store pair, `storedAndFlushed`, and one for the scene change, `rebuiltOnce`. Both pick tests check the same two facts, so they can share these functions, and the wording of the failure is kept in one place. Because the indexing happens inside the function, behind the size test, the callers can use `EXPECT_TRUE` and continue.

For the text of a record I use `eng::toJson`, which gives the one-line form that the headless runner writes. It already knows which fields matter for each kind of record. Formatting the fields by hand here would duplicate that knowledge, and a `PrintTo` for `TraceRecord` would belong beside the type, outside this file. A small function, `listed`, puts the records one to a line, and it says "nothing" for an empty list so that the message never ends in a bare colon.

The other checks are plain counts: no store record after early taps or after a close, and no further scene after a close or a tap on the background. Their expected values are simple, so a function for each would be too much. Streaming `listed(...)` into the existing `EXPECT_EQ` is enough. If an early tap did store a language, the message would then show the key and the value, which reveals which button took the tap. The last check of the closing test, which expects "Level_Screen" as the newest scene, gains the same list, because a wrong name there may mean either a wrong request or none at all.

No check may become weaker in the process. The repeated pick checks that the first record is a set, that its value is 9, that the second is a flush, that there is one more scene than before, and that this scene is the main screen with the transition "none". The two functions test all of these. The parameterised pick becomes slightly stricter, since it now names the "set" operation outright. That already follows from its value check: a flush has value 0, and the expected number is at least 1.

The parameterised pick also gains a count of scenes. At present it looks only at the last scene record, and it would accept two rebuilds from one tap. The repeated pick already demands exactly one more record than before its tap, and all the language buttons probably go through the same callback, so the same demand should hold for each tag. To make that possible, `shown` is taken before the tap. Comparing with a count taken beforehand is safer than writing the number 2, because it does not rest on how many records opening the popup leaves.

There is one edge case to respect in `rebuiltOnce`. Calling `back()` on an empty vector is undefined, so the size comparison has to come first in the condition. `shown + 1` is at least 1, which means that a matching size guarantees a last element. In `storedAndFlushed` the size is likewise tested before either index is used.

Since this is test code, what needs confirming is that the tests pass as before and that the messages read well. The second point is best checked by hand, by expecting a wrong number for a moment and reading the output. The comments that explain the numbering and the order of set and flush remain useful. The numbering stays at the pick, and the remark about the order moves to the function that now checks it. The comment in the repeated pick about counting the rebuild as one more scene stays true as it stands.

@@ -31,6 +31,45 @@
         // back as null.
         return layer<LanguageSelection>();
     }
+
+    /// What was recorded, one record to a line in the runner's format, for the message of a failed
+    /// check.
+    static std::string listed(const std::vector<eng::TraceRecord>& records) {
+        if (records.empty()) {
+            return "recorded: nothing";
+        }
+        std::string text = "recorded:";
+        for (const auto& r : records) {
+            text += "\n  " + eng::toJson(r);
+        }
+        return text;
+    }
+
+    /// Holds when the store saw one set of "set_language" to `number` and then one flush, and
+    /// nothing else. The order matters: the flush has to follow the set for the choice to be
+    /// written out.
+    ::testing::AssertionResult storedAndFlushed(int number) const {
+        const auto st = store("set_language");
+        if (st.size() == 2 && st[0].op == "set" && st[0].value == number && st[1].op == "flush") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected set_language = " << number << " and then a flush, " << listed(st);
+    }
+
+    /// Holds when exactly one scene was requested after the first `shown`, and it is the main
+    /// screen without a transition.
+    ::testing::AssertionResult rebuiltOnce(std::size_t shown) const {
+        const auto s = scenes();
+        // The size comes first, so back() is only asked of a list that has a last record.
+        if (s.size() == shown + 1 && s.back().name == "Main_Screen" && s.back().op == "none") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one Main_Screen without a transition after the first " << shown
+               << " scene(s), " << listed(s);
+    }
+
     eng::Size m_frame{1024, 768};
 };
 
@@ -43,20 +82,16 @@
     // The language buttons appear one second after opening; an earlier tap would land on the
     // background.
     rt().runSeconds(1.0);
+    // Counted before the pick, so that the rebuild is told apart from the scene already shown.
+    const std::size_t shown = scenes().size();
     tap(p->lang_item[tag]);
     EXPECT_EQ(LanguageID, tag);
     EXPECT_EQ(logs(("lang_id" + std::to_string(tag)).c_str()), 1);
-    const auto st = store("set_language");
-    ASSERT_EQ(st.size(), 2u);
     // The tag and LanguageID count from 0 while the stored number and the title picture count from
     // 1: tag 4 stores 5 and shows Language_title_5.png.
-    EXPECT_EQ(st[0].value, tag + 1);
-    // The order matters: the flush has to follow the set for the choice to be written out.
-    EXPECT_EQ(st[1].op, "flush");
+    EXPECT_TRUE(storedAndFlushed(tag + 1));
     EXPECT_EQ(set_language, &eng::SettingsStore::instance());
-    const auto s = scenes();
-    EXPECT_EQ(s.back().name, "Main_Screen");
-    EXPECT_EQ(s.back().op, "none");
+    EXPECT_TRUE(rebuiltOnce(shown));
     // One frame lets the requested scene take over, so that the lookup finds the rebuilt main
     // screen and not the old one.
     rt().runFrames(1);
@@ -84,14 +119,8 @@
     // this.
     const std::size_t shown = scenes().size();
     tap(p->lang_item[8]);
-    const auto st = store("set_language");
-    ASSERT_EQ(st.size(), 2u);
-    EXPECT_EQ(st[0].op, "set");
-    EXPECT_EQ(st[0].value, 9);
-    EXPECT_EQ(st[1].op, "flush");
-    ASSERT_EQ(scenes().size(), shown + 1);
-    EXPECT_EQ(scenes().back().name, "Main_Screen");
-    EXPECT_EQ(scenes().back().op, "none");
+    EXPECT_TRUE(storedAndFlushed(9));
+    EXPECT_TRUE(rebuiltOnce(shown));
 }
 
 TEST_F(LanguagePopup, PlacesTheElevenButtonsOnTheGrid) {
@@ -213,7 +242,7 @@
     rt().runFrames(2);
     EXPECT_EQ(LanguageID, 6);
     EXPECT_EQ(eng::SettingsStore::instance().getInteger("set_language"), 7);
-    EXPECT_EQ(scenes().size(), shown);
+    EXPECT_EQ(scenes().size(), shown) << listed(scenes());
     EXPECT_EQ(layer<Main_Screen>(), m);
 }
 
@@ -225,10 +254,11 @@
     tap(p->lang_item[3]); // not shown yet
     rt().tap({815, 725}); // the close button's place, before it shows
     EXPECT_EQ(effects("Tap sound.mp3"), before + 2);
-    EXPECT_EQ(store("set_language").size(), 0u);
+    // A stored number in the list tells which language button took a tap too early.
+    EXPECT_EQ(store("set_language").size(), 0u) << listed(store("set_language"));
     // The popup is closed by moving it, so an unchanged position means it is still open.
     EXPECT_EQ(p->position(), eng::Vec2(0, 0));
-    EXPECT_EQ(scenes().size(), 1u);
+    EXPECT_EQ(scenes().size(), 1u) << listed(scenes());
 }
 
 TEST_F(LanguagePopup, TheBackgroundTakesEveryTapReachingIt) {
@@ -241,7 +271,7 @@
     tap(m->play_button); // under the popup
     EXPECT_EQ(effects("Tap sound.mp3"), before + 1);
     EXPECT_EQ(effects("PLay_button.wav"), 0);
-    EXPECT_EQ(scenes().size(), 1u);
+    EXPECT_EQ(scenes().size(), 1u) << listed(scenes());
     (void)p;
 }
 
@@ -254,12 +284,12 @@
     EXPECT_EQ(p->position(), LanguageSelection::kAway);
     EXPECT_EQ(p->parent(), layer<Main_Screen>());            // not removed
     EXPECT_GT(p->lang_item[0]->numberOfRunningActions(), 0); // still pulsing off screen
-    EXPECT_EQ(store("set_language").size(), 0u);
+    EXPECT_EQ(store("set_language").size(), 0u) << listed(store("set_language"));
     EXPECT_EQ(LanguageID, 0);
     // The background moved away with the popup, so the main screen's own buttons get their taps
     // again.
     tap(layer<Main_Screen>()->play_button);
-    EXPECT_EQ(scenes().back().name, "Level_Screen");
+    EXPECT_EQ(scenes().back().name, "Level_Screen") << listed(scenes());
 }
 
 TEST_F(LanguagePopup, TheMainStripStaysAboveThePopupAndKeepsWorking) {
